In a plate run with modulation, the stage that reads and damps both tanks exists twice. Builds with SSE2 use intrinsics, and other builds use a separate scalar loop that handles one tank after the other. The swing of the tank delays is also written out more than once. The versions must agree bit for bit, yet any one build compiles only one of the two loops, so a mistake in the other goes unnoticed. We want a single version of this stage for every target, working both tanks together without platform-specific code, and producing exactly the same samples as today.

The modulated branch of the tank stage is split by `#if defined(__SSE2__)`. One side keeps tank 0 and tank 1 in the two lanes of `__m128d` and `__m128` registers. The other side is a plain loop that calls `clampDelay`, `locateFrom`, `readAt` and `onePole` for each tank in turn. Both are meant to give the floats of the per-frame path, and the comment on the SSE2 side says so: operation for operation.

The trouble is that a build compiles only one of them. An x86-64 build never compiles the scalar side, and an ARM build never compiles the intrinsics. If somebody changes the clamp or the wrap on one side, a bit-exactness test on that machine says nothing about the other side. The targets without SSE2 also miss the benefit of working both tanks at once, although nothing in the arithmetic is specific to x86.

The delay formula has the same problem on a smaller scale. `tankDelay0` and `tankDelay1` hold it for the scalar callers, while the SSE2 side writes it again as `centre`, `milli` and `fsPair`. A change to the 0.079 s or 0.093 s centre in the two helpers would leave the SSE2 loop swinging around the old centres.

The project already has an answer for this. The vector types `Double2`, `Int64x2`, `Float4` and `Int4` come with `select`, `minimum`, `absolute` and the splat helpers, and they are built on GCC and clang vector extensions instead of intrinsics. They reach this code through the run primitives it already includes. So I write the stage once with those types, and both the `emmintrin.h` include and the conditional blocks go away.

The obvious alternative is to keep the scalar loop for everyone and drop the intrinsics. That is shorter, but it gives up the paired work on x86-64, which is presumably why the intrinsics were written. Adding a NEON branch is the other option, and it would make three versions that have to agree instead of two. Neither is as good as one version in types that the compiler lowers for each target.

For the delays I replace the two scalar helpers with one, `tankDelays`, which takes the `PhaseSine` and returns both delays as a `Double2`. Each lane multiplies by `depth`, then by 0.001, then by `fs`, and adds the product to the centre. The old `tankDelay1` had `depth * cosine` where lane 1 now has cosine times depth, but a floating-point product does not depend on the order of its two factors. `locatePlateTanks`, the unmodulated branch and the modulated loop all call this helper, so the per-frame path and the runs share a single formula.

The clamp needs care about operand order. `clampDelay` takes the larger of 1.0 and the delay, then the smaller of that and `n - 2`. I write it as `select (shortest < raw, raw, shortest)` followed by `minimum` with `longest`, which makes the same choices. `longest` becomes `lengths - 2.0`. That is exact, because line lengths are small integers held in doubles.

The write position is currently the first position plus a `frame` register that grows by one per frame. I use `firstAt + static_cast<double> (j)` instead. These are the same whole numbers, and no frame depends on a running counter any more. The wrap still subtracts the length where the position reaches it, and a run is too short to pass the end of a line twice.

One rare case must stay separate. When the read position is a hair below zero, adding the length can round up to the length itself, and `locateFrom` then returns index -1, which means the first sample. The present loop detects this with a movemask and falls back to the scalar `locateFrom` and `readAt`. I keep that fallback and test the two lanes of the comparison directly. Forcing the position to zero instead would drop the branch, but interpolating with a weight of zero can turn a negative zero into a positive one, and I want exactly the same bits.

The flush also keeps its shape. `flushBelow` gives a float threshold whose comparison matches the test in double, and nothing in it needs SSE2, so it simply loses its guard. The clearing still sits behind an `[[unlikely]]` branch. Selecting on every frame would put the comparison and the mask into the chain from one state to the next. The two upper lanes of `state` begin at zero and are only ever fed zeros, so testing lanes 0 and 1 is enough.

Take a sample rate of 48000, a modulation of 1, a sine of 1 and a cosine of 0. The depth is 0.6 ms, so tank 0 swings by 28.8 samples around 3792 and reads at a delay of 3820.8, while tank 1 reads at 4464. If the write index were 100 and the length of line 4 were 5000, tank 0's position would be -3720.8, wrapped to 1279.2: sample 1279 with a weight of about 0.2. The intrinsics, the scalar loop and the new loop all arrive at these values. What changes is that one piece of code now computes them on every target.

For the flush, suppose a damping state decays to 5e-26. That is below 1e-25, so the intrinsics clear the lane through `_mm_andnot_ps`, and the scalar loop clears it inside `onePole`. The new loop clears it through `select` with `splat (0.0f)`. A state of 2e-25 survives in all three.

Speed is the one thing I have to check rather than argue. Reading individual lanes may cost a little more than a movemask, and a compiler may or may not turn the selects into min and max instructions. The loads are still scalar, as they were with `_mm_load_ss`, and the interpolation and the one-pole still work on both tanks together, so I expect the x86-64 cost to stay close to today's. It should be measured on both kinds of target.

The tests should hold `processRun` to its promise of matching `processFrame` bit for bit, at full modulation, with the modulation moving from frame to frame, and at zero modulation. The runs should be long enough for both tank lines to wrap several times, and an input followed by a long silence should carry the damping states through the flush. The same tests then mean the same thing on x86-64 and on ARM. Contraction into fused multiply-adds could still separate the per-frame path from the runs on some targets, so the build's floating-point options also deserve a look there.

@@ -10,24 +10,18 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace tevsuite
 {
 namespace
 {
-// Tank delays before clamping, from the LFO's sine (tank 0) or cosine (tank 1) and the
-// modulation depth in ms.
-inline double tankDelay0 (double fs, double sine, double depth) noexcept
-{
-    return 0.079 * fs + sine * depth * 0.001 * fs;
-}
-
-inline double tankDelay1 (double fs, double cosine, double depth) noexcept
-{
-    return 0.093 * fs + depth * cosine * 0.001 * fs;
+// Both tank delays before clamping, tank 0 in lane 0 and tank 1 in lane 1: the LFO's sine
+// swings tank 0 and its cosine tank 1, each by the modulation depth in ms.
+inline Double2 tankDelays (double fs, const PhaseSine& lfo, double depth) noexcept
+{
+    const Double2 centre { 0.079 * fs, 0.093 * fs };
+    const Double2 swing = Double2 { lfo.sine, lfo.cosine } * depth * 0.001 * fs;
+    return centre + swing;
 }
 
 // The next frame's LFO phase: the front end's phase -= floor (phase) for a phase in [0, 1) and a
@@ -41,7 +35,6 @@
     return next;
 }
 
-#if defined(__SSE2__)
 // The float whose comparison stands for the flush's test in double: for a float x,
 // (double) x < 1e-25 exactly when x < flushBelow().
 inline float flushBelow() noexcept
@@ -49,7 +42,6 @@
     const float t = static_cast<float> (kFlushThreshold);
     return static_cast<double> (t) < kFlushThreshold ? std::nextafter (t, 1.0f) : t;
 }
-#endif
 
 // A run shorter than this is handed to processFrame frame by frame.
 constexpr int kShortestRun = 8;
@@ -104,8 +96,9 @@
 inline void TimeEngine::locatePlateTanks (float modulation, DelayLine::ReadPoint (&at)[2]) const noexcept
 {
     const double depth = static_cast<double> (modulation) * 0.6;
-    at[0] = lines[4].locate (lines[4].clampDelay (tankDelay0 (rate, plate.lfo.sine, depth)));
-    at[1] = lines[5].locate (lines[5].clampDelay (tankDelay1 (rate, plate.lfo.cosine, depth)));
+    const Double2 delay = tankDelays (rate, plate.lfo, depth);
+    at[0] = lines[4].locate (lines[4].clampDelay (delay[0]));
+    at[1] = lines[5].locate (lines[5].clampDelay (delay[1]));
 }
 
 void TimeEngine::plateFrame (const float* p, float dryL, float dryR, float& wetL, float& wetR) noexcept
@@ -401,8 +394,9 @@
         {
             // Unmodulated, the tank delays are the centre ones on every frame.
             float r0[kPlateRunFrames], r1[kPlateRunFrames];
-            lines[4].readRun (lines[4].writeIndex(), lines[4].clampDelay (tankDelay0 (rate, plate.lfo.sine, 0.0)), count, r0);
-            lines[5].readRun (lines[5].writeIndex(), lines[5].clampDelay (tankDelay1 (rate, plate.lfo.cosine, 0.0)), count, r1);
+            const Double2 centre = tankDelays (rate, plate.lfo, 0.0);
+            lines[4].readRun (lines[4].writeIndex(), lines[4].clampDelay (centre[0]), count, r0);
+            lines[5].readRun (lines[5].writeIndex(), lines[5].clampDelay (centre[1]), count, r1);
             for (int j = 0; j < count; ++j)
             {
                 s0[j] = onePole (state0, r0[j], c[at (j)]);
@@ -416,87 +410,66 @@
         {
             const DelayLine& tank0 = lines[4];
             const DelayLine& tank1 = lines[5];
-#if defined(__SSE2__)
-            // Both tanks at once, tank 0 in lane 0 and tank 1 in lane 1 of each register: the
+            // Both tanks at once, tank 0 in lane 0 and tank 1 in lane 1 of each vector: the
             // delays, read positions, interpolations and one-poles of the frame-by-frame path,
             // operation for operation (the delay's clamp, the wrap by the length and the flush).
-            const __m128d centre = _mm_set_pd (0.093 * rate, 0.079 * rate);
-            const __m128d lowest = _mm_set1_pd (1.0);
-            const __m128d longest = _mm_set_pd (static_cast<double> (tank1.size() - 2), static_cast<double> (tank0.size() - 2));
-            const __m128d lengths = _mm_set_pd (static_cast<double> (tank1.size()), static_cast<double> (tank0.size()));
-            const __m128d milli = _mm_set1_pd (0.001), fsPair = _mm_set1_pd (rate);
-            const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            const __m128 tiny = _mm_set1_ps (flushBelow());
-            // Write positions as doubles: the run's first plus a frame count, wrapped by the lengths
-            // apart from the count so that the wrap is off the chain from frame to frame.
-            const __m128d firstAt = _mm_set_pd (static_cast<double> (tank1.writeIndex()), static_cast<double> (tank0.writeIndex()));
-            __m128d frame = _mm_setzero_pd();
-            __m128 state = _mm_set_ps (0.0f, 0.0f, state1, state0);
+            const Double2 lengths { static_cast<double> (tank0.size()), static_cast<double> (tank1.size()) };
+            const Double2 longest = lengths - 2.0;
+            const Double2 shortest = splatPair (1.0), zero = splatPair (0.0);
+            const float tiny = flushBelow();
+            // Write positions as doubles: the run's first plus the frame number, wrapped by the
+            // lengths, so that no position waits for the one of the frame before.
+            const Double2 firstAt { static_cast<double> (tank0.writeIndex()), static_cast<double> (tank1.writeIndex()) };
+            Float4 state { state0, state1, 0.0f, 0.0f };
             const float* samples0 = tank0.samples();
             const float* samples1 = tank1.samples();
             {
                 for (int j = 0; j < count; ++j)
                 {
                     const int k = at (j);
-                    // The sine drives tank 0, the cosine tank 1 (depth x cosine is cosine x depth).
-                    const __m128d depthPair = _mm_set1_pd (static_cast<double> (modulation[k]) * 0.6);
-                    const __m128d swing = _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (_mm_set_pd (plate.lfo.cosine, plate.lfo.sine), depthPair), milli), fsPair);
-                    const __m128d d = _mm_min_pd (_mm_max_pd (_mm_add_pd (centre, swing), lowest), longest);
-                    __m128d writeAt = _mm_add_pd (firstAt, frame);
-                    writeAt = _mm_sub_pd (writeAt, _mm_and_pd (_mm_cmpge_pd (writeAt, lengths), lengths));
-                    frame = _mm_add_pd (frame, lowest);
-                    __m128d pos = _mm_sub_pd (writeAt, d);
-                    pos = _mm_add_pd (pos, _mm_and_pd (_mm_cmplt_pd (pos, _mm_setzero_pd()), lengths));
-                    __m128 r;
-                    if (_mm_movemask_pd (_mm_cmpge_pd (pos, lengths)) != 0) [[unlikely]]
+                    const double depth = static_cast<double> (modulation[k]) * 0.6;
+                    const Double2 raw = tankDelays (rate, plate.lfo, depth);
+                    const Double2 d = minimum (select (shortest < raw, raw, shortest), longest);
+                    Double2 writeAt = firstAt + static_cast<double> (j);
+                    writeAt = writeAt - select (writeAt >= lengths, lengths, zero);
+                    Double2 pos = writeAt - d;
+                    pos = pos + select (pos < zero, lengths, zero);
+                    // A position a hair below zero rounds up to the length: left to locateFrom.
+                    const Int64x2 past = pos >= lengths;
+                    Float4 r;
+                    if ((past[0] | past[1]) != 0) [[unlikely]]
                     {
-                        const int32_t at0 = static_cast<int32_t> (_mm_cvtsd_f64 (writeAt));
-                        const int32_t at1 = static_cast<int32_t> (_mm_cvtsd_f64 (_mm_unpackhi_pd (writeAt, writeAt)));
-                        r = _mm_set_ps (0.0f, 0.0f, tank1.readAt (tank1.locateFrom (at1, _mm_cvtsd_f64 (_mm_unpackhi_pd (d, d)))),
-                                        tank0.readAt (tank0.locateFrom (at0, _mm_cvtsd_f64 (d))));
+                        const int32_t at0 = static_cast<int32_t> (writeAt[0]);
+                        const int32_t at1 = static_cast<int32_t> (writeAt[1]);
+                        r = Float4 { tank0.readAt (tank0.locateFrom (at0, d[0])),
+                                     tank1.readAt (tank1.locateFrom (at1, d[1])), 0.0f, 0.0f };
                     }
                     else
                     {
-                        const __m128i index = _mm_cvttpd_epi32 (pos);
-                        const __m128 frac = _mm_cvtpd_ps (_mm_sub_pd (pos, _mm_cvtepi32_pd (index)));
-                        const float* p0 = samples0 + _mm_cvtsi128_si32 (index);
-                        const float* p1 = samples1 + _mm_cvtsi128_si32 (_mm_shuffle_epi32 (index, 1));
-                        const __m128 here = _mm_unpacklo_ps (_mm_load_ss (p0), _mm_load_ss (p1));
-                        const __m128 next = _mm_unpacklo_ps (_mm_load_ss (p0 + 1), _mm_load_ss (p1 + 1));
-                        r = _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (next, here), frac));
+                        const int32_t i0 = static_cast<int32_t> (pos[0]);
+                        const int32_t i1 = static_cast<int32_t> (pos[1]);
+                        const Double2 frac = pos - Double2 { static_cast<double> (i0), static_cast<double> (i1) };
+                        const Float4 weight { static_cast<float> (frac[0]), static_cast<float> (frac[1]), 0.0f, 0.0f };
+                        const float* p0 = samples0 + i0;
+                        const float* p1 = samples1 + i1;
+                        const Float4 here { p0[0], p1[0], 0.0f, 0.0f };
+                        const Float4 next { p0[1], p1[1], 0.0f, 0.0f };
+                        r = here + (next - here) * weight;
                     }
-                    state = _mm_add_ps (state, _mm_mul_ps (_mm_sub_ps (r, state), _mm_set1_ps (c[k])));
-                    const __m128 flushed = _mm_cmplt_ps (_mm_and_ps (state, magnitude), tiny);
-                    if ((_mm_movemask_ps (flushed) & 3) != 0) [[unlikely]]
-                        state = _mm_andnot_ps (flushed, state);
-                    _mm_store_ss (s0 + j, state);
-                    _mm_store_ss (s1 + j, _mm_shuffle_ps (state, state, 1));
+                    state = state + (r - state) * c[k];
+                    const Int4 flushed = absolute (state) < tiny;
+                    if ((flushed[0] | flushed[1]) != 0) [[unlikely]]
+                        state = select (flushed, splat (0.0f), state);
+                    s0[j] = state[0];
+                    s1[j] = state[1];
 
                     phaseA = phase;
                     phase = nextPhase (phase, step);
                     plate.lfo.advance (phase);
                 }
             }
-            state0 = _mm_cvtss_f32 (state);
-            state1 = _mm_cvtss_f32 (_mm_shuffle_ps (state, state, 1));
-#else
-            int32_t at0 = tank0.writeIndex(), at1 = tank1.writeIndex();
-            for (int j = 0; j < count; ++j)
-            {
-                const double depth = static_cast<double> (modulation[at (j)]) * 0.6;
-                const double d0 = tank0.clampDelay (tankDelay0 (rate, plate.lfo.sine, depth));
-                const double d1 = tank1.clampDelay (tankDelay1 (rate, plate.lfo.cosine, depth));
-                s0[j] = onePole (state0, tank0.readAt (tank0.locateFrom (at0, d0)), c[at (j)]);
-                s1[j] = onePole (state1, tank1.readAt (tank1.locateFrom (at1, d1)), c[at (j)]);
-                if (++at0 == tank0.size())
-                    at0 = 0;
-                if (++at1 == tank1.size())
-                    at1 = 0;
-                phaseA = phase;
-                phase = nextPhase (phase, step);
-                plate.lfo.advance (phase);
-            }
-#endif
+            state0 = state[0];
+            state1 = state[1];
         }
         filters[0] = state0;
         filters[1] = state1;
